The capture mode tests check a change only by reading the provider's state and the settings file. They would not notice a change that is announced twice, skipped or announced in the wrong order, although the user interface probably relies on those announcements. Please have the tests that change the mode also check what a listener of the provider hears, including when the save fails. Three situations should be covered too: choosing the mode that the legacy flag already gives, making two changes in a row without waiting, and changing the mode before the stored one has been awaited.

The two tests that call `set` look at a change from two sides. They read `captureModeProvider` through the container and they read the settings file through `dir.readJson`. Both are snapshots: they say what the mode is at the moment of the call, not how the provider got there. The container also tells its listeners about every change, and nothing in these tests subscribes to it.

That gap matters because snapshots hide the kinds of mistake a notifier can make. If `set` announced the new mode, fell back to a loading state and then announced the mode again, the read after `set` could still give `CaptureMode::tun` and the file could still end up right. A failed save that briefly restored the old mode and then published the new one again would also pass. Code that reacts to each change, as a screen or the session logic probably does, would see every one of those steps.

The natural tool is `ProviderContainer::listen`, which calls back for every change from the moment of subscription and returns a subscription that must stay alive. Five tests need the same recording, so I put it in one helper, `recordModes`, which appends to a `Heard` vector owned by the test. A `Heard` entry is an optional mode, like the provider's own data. A state without data is recorded as an empty entry through `value_or(std::nullopt)`, so an unexpected loading state shows up as a mismatch and does not dereference an empty optional.

I considered reading the state at more points instead, for instance once more after each await. That only adds snapshots and still misses anything that happens between two of them. I also considered recording the whole `AsyncValue`, but the expectations would then have to spell out state objects where these tests care about modes. A plain list of modes compares directly.

In the existing set test the subscription starts after the stored mode has been awaited, so the load itself is not recorded. The settings hold `proxyOnlyOptIn` as true, the first mode is `systemProxy`, and `set(CaptureMode::tun)` should make the list exactly one entry, `tun`, by the time the call returns. I check the list there, next to the read, because the test's point is that publishing precedes saving. I check it again once the save is done, which pins down that saving announces nothing further.

The failed save test gets the same treatment. The file holds `tun`, the blocking folder makes `set(CaptureMode::systemProxy)` throw `JsonFileError`, and the state stays at `systemProxy` while the file keeps `tun`. With the recording, the list must be the single entry `systemProxy`. An implementation that rolled the mode back on failure and then restored it would add entries, which the final read alone cannot reveal.

The next situation is a user who confirms the mode that the legacy flag already implies. With `{"proxyOnlyOptIn": true, "other": 1}` the provider gives `systemProxy`, and a call to `set(CaptureMode::systemProxy)` leaves the state as it was. Reading the state before and after gives the same answer whether or not anything was announced. `ValueElement::publish` returns early for an equal value, so the recorded list must stay empty. The save must still happen, because `set` saves regardless of what was published, and the file must become `{"other": 1, "captureMode": "systemProxy"}`. This matters because someone could add a shortcut that skips `set` for an equal mode, and confirming the mode would then leave the legacy flag in the file.

Two changes in a row are where a snapshot is weakest. Starting from a file that only holds `other`, the mode is unset. Calling `set` with `tun` and then with `systemProxy`, with no await between them, leaves a read that gives only `systemProxy`. The container promises one call per change, in order, so the list must be `tun` followed by `systemProxy`. The settings store runs its changes one at a time, so after both tasks are awaited the file must carry `systemProxy` and still have `other`. I keep both tasks in variables and await each, so that a failure of either save reaches the test.

The third situation is a change that arrives before anyone has waited for the stored mode. `AsyncNotifier` says that a state set while the build runs wins over the build's result. The file holds `tun`, the test subscribes and immediately sets `systemProxy`. The list must be just `systemProxy`, the provider's future must give `systemProxy`, and so must the file. The test does not depend on whether the load finishes at once or later: subscribing happens after the build has started, so an immediate result is not recorded, and a late one must be discarded.

The lifetimes need a little care. The callback holds a reference to the vector, so each test declares `heard` before `listening`, and the subscription ends first. The container is declared earlier still, so it outlives both. The helper returns `auto` and is marked `[[nodiscard]]`, because dropping the subscription would end the recording at once and leave an empty list, which one of the new tests would wrongly accept.

The existing expectations stay as they are, and the new ones rest on behaviour the notifier and the container already document, so no production code has to change. The comment at the top of the tests describes only the state and the file as the things compared, so it should also mention the listener and why it is needed.

@@ -3,7 +3,8 @@
  * on stored modes write the file first and then build a container on that folder, because the
  * provider takes its first value from there. Changes go through the notifier, which publishes the
  * new mode at once and saves afterwards, so the published state and the file are compared
- * separately.
+ * separately. The tests that change the mode also listen to the provider and compare the modes it
+ * announced, because reading the state afterwards shows only the last one.
  */
 #include "data/application/base_providers.h"
 #include "data/settings/capture_mode_notifier.h"
@@ -26,6 +27,16 @@
 using test::StoreFolder;
 
 const QString kMain = QStringLiteral("app_settings.json");
+
+/// The modes a listener was told, in order; an entry is empty when the state had no mode.
+using Heard = std::vector<std::optional<CaptureMode>>;
+
+/// Adds every mode announced from now on to `heard`, for as long as the result is kept.
+[[nodiscard]] auto recordModes(state::ProviderContainer& container, Heard& heard) {
+    return container.listen(captureModeProvider, [&heard](const auto&, const auto& next) {
+        heard.push_back(next.value().value_or(std::nullopt));
+    });
+}
 
 TEST(CaptureMode, NamesAndTextForm) {
     EXPECT_EQ(toString(CaptureMode::tun), "CaptureMode.tun");
@@ -70,14 +81,19 @@
     dir.writeJson(kMain, {{"proxyOnlyOptIn", true}, {"other", 1}});
     auto container = containerOn(dir);
     ASSERT_EQ(test::await(container.future(captureModeProvider)), CaptureMode::systemProxy);
+    Heard heard;
+    auto listening = recordModes(container, heard);
 
     auto setting = container.notifier(captureModeProvider)->set(CaptureMode::tun);
     EXPECT_EQ(container.read(captureModeProvider).value(), std::optional<CaptureMode>(CaptureMode::tun));
+    EXPECT_EQ(heard, (Heard{CaptureMode::tun}));
     // Nothing has been awaited since set() was called, so the file still has its old content
     // although the new mode is already published.
     EXPECT_EQ(*dir.readJson(kMain), (Json{{"proxyOnlyOptIn", true}, {"other", 1}}));
     test::await(std::move(setting));
     EXPECT_EQ(*dir.readJson(kMain), (Json{{"other", 1}, {"captureMode", "tun"}}));
+    // The finished save announced nothing further.
+    EXPECT_EQ(heard, (Heard{CaptureMode::tun}));
 
     // A fresh graph reads the saved name, not the dropped flag.
     auto again = containerOn(dir);
@@ -89,12 +105,56 @@
     dir.writeJson(kMain, {{"captureMode", "tun"}});
     auto container = containerOn(dir);
     ASSERT_EQ(test::await(container.future(captureModeProvider)), CaptureMode::tun);
+    Heard heard;
+    auto listening = recordModes(container, heard);
     // A folder now stands at the settings file's name with .tmp added, and that is what makes the
     // save fail.
     ASSERT_TRUE(QDir(dir.path()).mkpath(kMain + ".tmp/blocker"));
     EXPECT_THROW(test::await(container.notifier(captureModeProvider)->set(CaptureMode::systemProxy)), JsonFileError);
     EXPECT_EQ(container.read(captureModeProvider).value(), std::optional<CaptureMode>(CaptureMode::systemProxy));
     EXPECT_EQ(*dir.readJson(kMain), (Json{{"captureMode", "tun"}}));
+    // One announcement: the failure neither takes the mode back nor repeats it.
+    EXPECT_EQ(heard, (Heard{CaptureMode::systemProxy}));
+}
+
+TEST(CaptureMode, SettingTheModeOfTheLegacyFlagIsSavedButNotAnnounced) {
+    StoreFolder dir;
+    dir.writeJson(kMain, {{"proxyOnlyOptIn", true}, {"other", 1}});
+    auto container = containerOn(dir);
+    ASSERT_EQ(test::await(container.future(captureModeProvider)), CaptureMode::systemProxy);
+    Heard heard;
+    auto listening = recordModes(container, heard);
+    test::await(container.notifier(captureModeProvider)->set(CaptureMode::systemProxy));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(*dir.readJson(kMain), (Json{{"other", 1}, {"captureMode", "systemProxy"}}));
+}
+
+TEST(CaptureMode, TwoSetsInARowAreAnnouncedInOrderAndTheLastIsSaved) {
+    StoreFolder dir;
+    dir.writeJson(kMain, {{"other", 1}});
+    auto container = containerOn(dir);
+    ASSERT_EQ(test::await(container.future(captureModeProvider)), std::optional<CaptureMode>());
+    Heard heard;
+    auto listening = recordModes(container, heard);
+    auto first = container.notifier(captureModeProvider)->set(CaptureMode::tun);
+    auto second = container.notifier(captureModeProvider)->set(CaptureMode::systemProxy);
+    EXPECT_EQ(heard, (Heard{CaptureMode::tun, CaptureMode::systemProxy}));
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_EQ(*dir.readJson(kMain), (Json{{"other", 1}, {"captureMode", "systemProxy"}}));
+}
+
+TEST(CaptureMode, ASetBeforeTheStoredModeIsAwaitedWinsOverIt) {
+    StoreFolder dir;
+    dir.writeJson(kMain, {{"captureMode", "tun"}});
+    auto container = containerOn(dir);
+    Heard heard;
+    // Listening builds the provider; the stored mode is deliberately not awaited before the set.
+    auto listening = recordModes(container, heard);
+    test::await(container.notifier(captureModeProvider)->set(CaptureMode::systemProxy));
+    EXPECT_EQ(test::await(container.future(captureModeProvider)), CaptureMode::systemProxy);
+    EXPECT_EQ(heard, (Heard{CaptureMode::systemProxy}));
+    EXPECT_EQ(*dir.readJson(kMain), (Json{{"captureMode", "systemProxy"}}));
 }
 
 } // namespace
